The tool window tests do not check the number the registry gives each round of close questions. Cover it for an agreed round, a refused round and a window's own close, because a window relies on that number to avoid asking twice.

Probe::query_close pushes the text "query_close" into calls and returns !refuse. That shows that a window was asked, but not under which circumstances. WindowRegistry::close_round is meant to supply that: a number of its own for each query_close_all, and 0 between rounds. A window that has already agreed can compare the number and skip a second question. If the number stayed the same across two rounds, such a window could take an old agreement for a current one and lose work. If it stayed set after a refusal, the window's own close would look like part of a round.

The number only means something while the question is being asked, so it has to be read inside query_close. I let Probe store it there in a separate rounds vector. Putting it into the calls strings would be shorter, but it would change the text that existing expectations compare, and would tie them to a concrete counter value. For the same reason the new test expects no particular number, only that it is nonzero, differs between rounds and is shared by both windows.

With two open windows, the first query_close_all succeeds. For the second, the watch window refuses. The log viewer is asked before the watch window, so both are still asked in the refused round and their rounds vectors can be compared whole. The refusal matters because it is an early way out of the round, where resetting the number is easiest to forget, so close_round is checked right after it. Finally the watch window agrees again and closes by itself, which should record 0.

As an example, suppose the registry numbers the rounds 1 and 2. At present calls holds "query_close" twice for the watch window, and would hold the same if both rounds were numbered 1. With the new member, rounds holds 1 and 2, then 0 after the window's own close, while a repeated 1 fails the inequality. Only the test code changes, and what query_close returns stays as it is.

@@ -35,12 +35,14 @@
     bool query_close() override
     {
         calls.push_back("query_close");
+        rounds.push_back(m_windows.close_round());
         return !refuse;
     }
 
     QCheckBox* box;
     bool refuse = false;
     std::vector<std::string> calls;
+    std::vector<std::uint64_t> rounds;   // close_round at each query_close
 
 protected:
     void lay_out() override { calls.push_back("lay_out"); }
@@ -95,6 +97,25 @@
     keeps.refuse = false;
     EXPECT_TRUE(windows.unload_all_windows());
     EXPECT_FALSE(ctx.window_open[Form::watch]);
+}
+
+// A window that agreed in a round knows by the number that it need not ask again.
+TEST_F(ToolFixture, EachRoundOfCloseQuestionsHasItsOwnNumberAndAPlainCloseNone)
+{
+    Probe first(ctx, windows, Form::watch);
+    Probe second(ctx, windows, Form::log_viewer);
+    first.open_window();
+    second.open_window();
+    EXPECT_TRUE(windows.query_close_all());
+    first.refuse = true;
+    EXPECT_FALSE(windows.query_close_all());
+    EXPECT_EQ(windows.close_round(), 0u);   // a refusal ends its round too
+    ASSERT_THAT(first.rounds, ElementsAre(testing::Ne(0u), testing::Ne(0u)));
+    EXPECT_NE(first.rounds[0], first.rounds[1]);
+    EXPECT_EQ(second.rounds, first.rounds);   // one number for every window asked
+    first.refuse = false;
+    EXPECT_TRUE(first.close());
+    EXPECT_EQ(first.rounds.back(), 0u);
 }
 
 TEST_F(ToolFixture, TheKeptSizeComesBackWithThePlace)
